The serial port tests follow a `CommObj` up to a failure, but not past it. They do not check that an object can open its port after a failed open, or that opening the port anew ends the "lost" state, although the class promises that. It is also unchecked that opening another port closes the former one, and that a descriptor is given back on `Close` and on destruction. A leaked descriptor or a port stuck as lost would go unnoticed. Please cover these cases, with the test's system-call stand-in able to tell how many descriptors are held.

The gap is in what happens to a `CommObj` after something has gone wrong. The open-failure test ends once it has counted the calls to `Close`, and the lost-line test ends once it has seen that a second `Transact` gives `kRecvNone` and sends nothing. Both stop just where a user of the program would press "open" again. The class states that a lost port gives no reply until it is reopened, and that `Open` closes a port that is open, so both statements deserve a check.

Part of the cause is that `FaultyPosix` counts only one side. It has `closes`, but its `Open` merely forwards or fails, so a test cannot tell whether a descriptor is still held. The existing comparison in the open-failure test expects one close when `kGetAttr` or `kSetAttr` fails and none otherwise. That says nothing about whether a descriptor was obtained in the "otherwise" cases.

A concrete case shows the weakness. Suppose `Open` obtained a descriptor, then rejected its arguments and forgot to close it. `closes` would be 0, the expected value for that row would also be 0, and the present check would pass despite the leak. With the opens counted as well, `opens` is 1 and `closes` is 0, so the number held is 1 where the test wants 0, and the leak shows.

I therefore let the `Open` override count each call that really yields a descriptor, and add `Held()`, which is `opens - closes`. The count must go up only when the returned value is not negative, because a path the system itself refuses gives no descriptor either. The injected failure still returns through `Fail()` before anything is counted, so the `kOpen` row holds 0 descriptors, as it should.

I prefer the difference to comparing `closes` with a fixed number in the new checks. Whether the object closes a lost descriptor at the moment of loss or only when it is opened anew is its own business. After a reopening, `Held()` is 1 either way, while an exact number of closes at an earlier moment would pin down a detail that callers do not depend on. A set of open descriptor numbers would say more, but no check here needs to know which descriptor remains. The existing comparison of `closes` stays, since it still states precisely which failures need a cleanup.

In the open-failure test, I check that nothing is held after the failure, then clear the fault and open the same simulated line with the same object. This is the situation of a user who corrects a permission or picks the right port without restarting the program. The open must succeed, one descriptor must be held, and the frame that has just given `kRecvNone` must now give `kRecvAck`. Asserting the acknowledged reply matters, because a successful `Open` alone would not prove that the object is usable.

In the lost-line test, the same idea applies after the check that the log is empty. For a row with an injected fault, the line itself is still there, so opening it again must succeed, `Lost()` must turn false and `Transact` must give `kRecvAck`. The row with `kNone` is the one where the line itself vanishes, so there is nothing to reopen and I skip it. I do not want to assert a particular error there, because which one the system gives for a pseudo-terminal that has gone is not this class's promise. The comment above the test says "from then on", which is now too strong, so it has to name the reopening as the end of that state.

One edge case is a reply that is still on its way from the request made before the loss. The reopened port sends the same read of the same item, so even if such a reply arrived late, it would match the new request and the result would still be `kRecvAck`. The check does not depend on that timing.

Switching ports gets a test of its own with two simulated lines. Item `0x0080` holds 11 on the first and 22 on the second, so the data of the reply tells which line answered. After the second `Open`, the value must be 22, the first line's cleared log must stay empty, and `Held()` must be 1. An `Open` that kept the old descriptor would give 2, and one that went on using it would give 11.

The same test then calls `Close` and expects `IsOpen()` to be false, no descriptor held and `kRecvNone` from `Transact`. Finally, it opens the first line again and lets the object go out of scope with the port open. `sys` is declared outside that scope, so `Held()` can be read after the destructor has run, and it must be 0. I use speed index 0 throughout, since the speed is not what these checks are about.

@@ -24,7 +24,10 @@
   int max_poll_ms = 0;  // the longest single wait asked for
 
   int Open(const char* path, int flags) override {
-    return fail == kOpen ? Fail() : Posix::Open(path, flags);
+    if (fail == kOpen) return Fail();
+    const int fd = Posix::Open(path, flags);
+    if (fd >= 0) ++opens;
+    return fd;
   }
   int TcGetAttr(int fd, termios* tio) override {
     return fail == kGetAttr ? Fail() : Posix::TcGetAttr(fd, tio);
@@ -51,6 +54,9 @@
     ++closes;
     return Posix::Close(fd);
   }
+  // Descriptors opened and not closed again.
+  int Held() const { return opens - closes; }
+  int opens = 0;  // the successful ones
   int closes = 0;
 
  private:
@@ -99,6 +105,13 @@
     EXPECT_EQ(comm.Transact(frame), kRecvNone);
     // A descriptor opened before the failure is closed again.
     EXPECT_EQ(sys.closes, row.call == FaultyPosix::kGetAttr || row.call == FaultyPosix::kSetAttr);
+    EXPECT_EQ(sys.Held(), 0);
+    // The failure does not stick: once its cause is gone, the same object opens and talks.
+    sys.fail = FaultyPosix::kNone;
+    const OpenResult again = comm.Open(sim.SlavePath(), 0);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(sys.Held(), 1);
+    EXPECT_EQ(comm.Transact(frame), kRecvAck);
   }
 }
 
@@ -116,7 +129,42 @@
   }
 }
 
-// A failing system call or a line that vanishes: no reply, and none asked for from then on.
+// Opening a port closes the one that was open: one descriptor is held at a time, only the new
+// line is asked, and the descriptor is given back by `Close` and by the destructor.
+TEST(CommObj, OpeningAnotherPortClosesTheFormerOne) {
+  SimLine first(1);
+  SimLine second(1);
+  first.SetValue(0, 0x0080, 11);
+  second.SetValue(0, 0x0080, 22);
+  FaultyPosix sys;
+  {
+    CommObj comm(&sys);
+    TrFrame frame = MakeFrame(0, kCmdRead, 0x0080);
+    ASSERT_TRUE(comm.Open(first.SlavePath(), 0).ok);
+    EXPECT_EQ(sys.Held(), 1);
+    EXPECT_EQ(comm.Transact(frame), kRecvAck);
+    EXPECT_EQ(ReplyData(frame, frame.Recv), 11);
+
+    first.ClearLog();
+    ASSERT_TRUE(comm.Open(second.SlavePath(), 0).ok);
+    EXPECT_EQ(sys.Held(), 1);
+    EXPECT_EQ(comm.Transact(frame), kRecvAck);
+    EXPECT_EQ(ReplyData(frame, frame.Recv), 22);
+    EXPECT_TRUE(first.Log().empty());
+
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(sys.Held(), 0);
+    EXPECT_EQ(comm.Transact(frame), kRecvNone);
+
+    ASSERT_TRUE(comm.Open(first.SlavePath(), 0).ok);
+    EXPECT_EQ(sys.Held(), 1);
+  }
+  EXPECT_EQ(sys.Held(), 0);
+}
+
+// A failing system call or a line that vanishes: no reply, and none asked for until the port is
+// opened anew.
 TEST(CommObj, ALostLineGivesNoReplyAtOnceFromThenOn) {
   struct Row {
     const char* name;
@@ -143,6 +191,13 @@
     sim.ClearLog();
     EXPECT_EQ(comm.Transact(frame), kRecvNone);
     EXPECT_TRUE(sim.Log().empty());
+    // Where the line itself is still there, opening it anew ends the loss.
+    if (row.call == FaultyPosix::kNone) continue;
+    const OpenResult again = comm.Open(sim.SlavePath(), 0);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(comm.Lost());
+    EXPECT_EQ(sys.Held(), 1);
+    EXPECT_EQ(comm.Transact(frame), kRecvAck);
   }
 }
 
